The shell helper tests check AppendToFile and RealPath, but none of them calls WriteAll or AppendWhole directly, although shell/helpers.h makes separate promises for both. A regression in either would surface at best as a wrong beep or a damaged log. Please cover them directly: all bytes arrive even when signals interrupt a write, a failed write is reported, and the descriptor stays open. On a full disk, WriteAll keeps the part that fitted, while AppendWhole leaves the file as it was. The existing checks must stay, and the program itself must not change.

The contracts I want to pin down stand in shell/helpers.h. WriteAll promises to write all of a text to a descriptor, to go on after interruptions and partial writes, to return false when a write fails or makes no progress, and to undo nothing. AppendWhole promises that all of the text goes in or none of it, returns which of the two happened, and neither closes the descriptor nor reports anything.

The tests here approach these promises only from the outside. The full-disk test makes a bare write with ::write, truncates the log back, and then calls AppendToFile. AppendToFile probably relies on AppendWhole, which probably relies on WriteAll, but a test at that level sees only beeps and file contents. If WriteAll started to return true after a short write, the failure would appear as a missing beep, two steps away from its cause.

The two functions also differ in a way that AppendToFile cannot show. After a short write, WriteAll must leave the fragment in place and AppendWhole must remove it. A clean-up that moved the truncation from one function into the other could keep AppendToFile correct while breaking any caller that uses WriteAll alone. Only a direct call to each function tells these cases apart.

The full-disk test already has the situation I need. With a page of 4096 bytes, first holds 4086 characters, and its line end brings the log to 4088 bytes. The line is 28 bytes long, so once the disk is full only 8 of those bytes fit. The bare write returns 8, and the test truncates the log back to first.size() + 2, which is 4088.

For that input the present block reports bare 8 and nothing about the helpers. In the new block, WriteAll gets the same line on the same descriptor after the truncation. It should return false and leave the log at 4096 bytes, ending in "07:16:02", the first 8 bytes of the line. The block then truncates again and calls AppendWhole, which should also return false but leave the log at exactly 4088 bytes.

I extend this block instead of writing a second small-disk test. The mount, the almost full page and the filler file are the expensive part, and a copy of that setup could drift away from the first one. The bare write also serves as the control for all three calls, because it proves that the disk really cuts the line short. The cost is that a wrong AppendWhole may also disturb the later AppendToFile checks, but its own values in the report show where the trouble starts.

The order inside the block matters. WriteAll leaves its fragment on purpose, so the log has to be truncated before AppendWhole runs, otherwise AppendWhole would start from a full page and there would be no fragment to remove. After AppendWhole I do not truncate, because that would hide exactly the fault I am looking for. If it works, AppendToFile finds the log just as it does today.

Whether the descriptor survives needs its own observation. On the small disk I ask fcntl with F_GETFD after AppendWhole, since another write would fail for lack of room and prove nothing. On an ordinary file, a second call on the same descriptor is the natural proof. For a file that holds "kept\r\n", appending "one\r\n" and then "two\r\n" must give "kept\r\none\r\ntwo\r\n", which also shows that the existing content is not overwritten.

Going on after interruptions cannot be seen with an ordinary file, because such writes normally finish in one piece. A pipe does better: a write longer than the pipe's capacity blocks until somebody reads. If a signal with a handler but without SA_RESTART arrives then, the call returns early, either with the count written so far or with EINTR when nothing went in. Both cases have to lead WriteAll back to the remaining bytes.

So I start a writer thread with 4 MB of text, send it SIGUSR1 three times with a 20 ms pause before each signal, and only then begin to read. With the common pipe capacity of 65536 bytes, the first signal normally makes the write return 65536, and a later one normally makes it fail with EINTR because the pipe is still full. I choose 4 MB rather than something just above 65536 because the capacity can be larger on systems with larger pages. A signal that arrives at an unlucky moment makes the test less demanding, but it cannot make a correct WriteAll fail.

That test must also end when WriteAll is wrong. The writer closes its end of the pipe after WriteAll returns, whatever the result, so the reader always reaches the end of the data. The thread is joined before the result is read, so the plain bool needs no further synchronisation. The previous SIGUSR1 action is restored at the end, because the handler belongs to the whole process. The content repeats the values 0 to 250, so zero bytes are included and a lost or repeated block shifts the pattern. I compare inside EXPECT_TRUE, since EXPECT_EQ could print megabytes on a mismatch.

For plain failures I want a case that works for every user, root included. A descriptor opened with O_RDONLY refuses a write regardless of privileges, so both functions must return false and the file must keep its content. The device /dev/full adds the error for missing room without needing a mount, and it is skipped where the device does not exist. It matters because the small-disk test is skipped wherever the mount is not possible.

These cases open several descriptors, and an ASSERT that fails returns from the test at once. A small class that closes its descriptor in the destructor keeps them from leaking. I use it in the full-disk block too, where the returns with code 4 leave before the explicit close. The block's scope still ends before AppendToFile opens the log by itself, so the order of closing and opening stays as it is.

I open the logs for AppendWhole with O_APPEND, the mode the full-disk block already uses. The header says that the text goes to the end of the file, but how the function treats a descriptor without that flag is something I would have to check first, so I do not build an expectation on it. The existing expectations on bare, fullBeeps and fullIntact keep their values. The new values stand next to them, so a failure names the function that broke its promise.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <pwd.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -9,12 +10,29 @@
 #include <cstdio>
 #include <filesystem>
 #include <future>
+#include <string>
+#include <thread>
 
 #include "shell/helpers.h"
 #include "tests/support/childprocess.h"
 #include "tests/support/testsupport.h"
 
 namespace {
+
+// A descriptor of the test's own, closed at the end of its scope.
+class TOpenFd {
+public:
+    TOpenFd(const std::string& path, int flags) : fd_(::open(path.c_str(), flags, 0644)) {}
+    ~TOpenFd() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    TOpenFd(const TOpenFd&) = delete;
+    TOpenFd& operator=(const TOpenFd&) = delete;
+    int Get() const { return fd_; }
+
+private:
+    int fd_;
+};
 
 TEST(RealPath, ResolvesLinksAndDotDotAndKeepsWhatCannotBe) {
     TTempDir dir;
@@ -26,6 +44,73 @@
     EXPECT_EQ(RealPath(dir.File("sub/../file")), real);
     EXPECT_EQ(RealPath(dir.File("missing/../file")), dir.File("missing/../file"));
     EXPECT_EQ(RealPath(""), "");
+}
+
+TEST(WriteAll, WritesTheTextAndLeavesTheFileOpen) {
+    TTempDir dir;
+    const TOpenFd out(dir.File("out"), O_WRONLY | O_CREAT);
+    ASSERT_GE(out.Get(), 0);
+    EXPECT_TRUE(WriteAll(out.Get(), "one\r\n"));
+    EXPECT_TRUE(WriteAll(out.Get(), "two"));
+    EXPECT_EQ(ReadFileText(dir.File("out")), "one\r\ntwo");
+}
+
+// A signal cuts a blocked write short, or fails it with EINTR when no byte went in yet: the
+// rest must still follow, in order. The text is longer than a pipe holds, so the writer is
+// blocked while the signals come. One that comes at another moment does no harm.
+TEST(WriteAll, GoesOnAfterSignals) {
+    int ends[2];
+    ASSERT_EQ(::pipe(ends), 0);
+    struct sigaction act = {};
+    struct sigaction before = {};
+    act.sa_handler = [](int) {};  // no SA_RESTART: the write returns to WriteAll
+    ASSERT_EQ(::sigaction(SIGUSR1, &act, &before), 0);
+    std::string text(std::size_t{4} << 20, '\0');
+    for (std::size_t i = 0; i < text.size(); ++i) text[i] = static_cast<char>(i % 251);
+    bool whole = false;
+    std::thread writer([&] {
+        whole = WriteAll(ends[1], text);
+        ::close(ends[1]);  // ends the reading below, whatever WriteAll did
+    });
+    for (int i = 0; i < 3; ++i) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        ::pthread_kill(writer.native_handle(), SIGUSR1);
+    }
+    std::string got;
+    char buf[4096];
+    for (ssize_t n; (n = ::read(ends[0], buf, sizeof buf)) > 0;)
+        got.append(buf, static_cast<std::size_t>(n));
+    writer.join();
+    ::close(ends[0]);
+    ::sigaction(SIGUSR1, &before, nullptr);
+    EXPECT_TRUE(whole);
+    EXPECT_TRUE(got == text);  // EXPECT_EQ would print megabytes
+}
+
+TEST(AppendWhole, AddsAtTheEndAndLeavesTheFileOpen) {
+    TTempDir dir;
+    dir.Write("a.log", "kept\r\n");
+    const TOpenFd log(dir.File("a.log"), O_WRONLY | O_APPEND);
+    ASSERT_GE(log.Get(), 0);
+    EXPECT_TRUE(AppendWhole(log.Get(), "one\r\n"));
+    EXPECT_TRUE(AppendWhole(log.Get(), "two\r\n"));
+    EXPECT_EQ(ReadFileText(dir.File("a.log")), "kept\r\none\r\ntwo\r\n");
+}
+
+// A descriptor open only for reading refuses root too.
+TEST(AppendWhole, AFailedWriteIsReportedByBothWriters) {
+    TTempDir dir;
+    dir.Write("a.log", "kept\r\n");
+    const TOpenFd log(dir.File("a.log"), O_RDONLY);
+    ASSERT_GE(log.Get(), 0);
+    EXPECT_FALSE(WriteAll(log.Get(), "line\r\n"));
+    EXPECT_FALSE(AppendWhole(log.Get(), "line\r\n"));
+    EXPECT_EQ(ReadFileText(dir.File("a.log")), "kept\r\n");
+    if (!FileExists("/dev/full")) GTEST_SKIP() << "no /dev/full";
+    const TOpenFd full("/dev/full", O_WRONLY);
+    ASSERT_GE(full.Get(), 0);
+    EXPECT_FALSE(WriteAll(full.Get(), "line\r\n"));
+    EXPECT_FALSE(AppendWhole(full.Get(), "line\r\n"));
 }
 
 TEST(AppendToFile, CreatesThenAppendsUnchanged) {
@@ -91,11 +176,22 @@
         const std::string line = "07:16:02 15.12.2026 S: 10B\r\n";
         // Without care the disk keeps a fragment: a bare write proves it is cut short here.
         {
-            const int fd = ::open(log.c_str(), O_WRONLY | O_APPEND);
+            const TOpenFd out(log, O_WRONLY | O_APPEND);
+            const int fd = out.Get();
+            const off_t end = static_cast<off_t>(first.size() + 2);
             const ssize_t n = ::write(fd, line.data(), line.size());
             std::fprintf(report, "bare %zd\n", n);
-            if (n > 0 && ::ftruncate(fd, static_cast<off_t>(first.size() + 2)) != 0) return 4;
-            ::close(fd);
+            if (n > 0 && ::ftruncate(fd, end) != 0) return 4;
+            // WriteAll says that the line did not fit, and undoes nothing.
+            std::fprintf(report, "writeAll %d\n", WriteAll(fd, line) ? 1 : 0);
+            std::fprintf(report, "writeAllKept %d\n",
+                         ReadFileText(log) == first + "\r\n" + line.substr(0, 8) ? 1 : 0);
+            if (::ftruncate(fd, end) != 0) return 4;
+            // AppendWhole cuts the same fragment off by itself, and fd stays open.
+            std::fprintf(report, "appendWhole %d\n", AppendWhole(fd, line) ? 1 : 0);
+            std::fprintf(report, "appendWholeIntact %d\n",
+                         ReadFileText(log) == first + "\r\n" ? 1 : 0);
+            std::fprintf(report, "appendWholeOpen %d\n", ::fcntl(fd, F_GETFD) != -1 ? 1 : 0);
         }
         AppendToFile(line, log, op);
         std::fprintf(report, "fullBeeps %d\n", op.beeps);
@@ -112,6 +208,11 @@
     ASSERT_EQ(r.exitCode, 0) << r.text;
     // The disk takes the 8 bytes that fit: what a plain append would leave behind.
     EXPECT_EQ(r.values.at("bare"), "8");
+    EXPECT_EQ(r.values.at("writeAll"), "0");
+    EXPECT_EQ(r.values.at("writeAllKept"), "1");
+    EXPECT_EQ(r.values.at("appendWhole"), "0");
+    EXPECT_EQ(r.values.at("appendWholeIntact"), "1");
+    EXPECT_EQ(r.values.at("appendWholeOpen"), "1");
     EXPECT_EQ(r.values.at("fullBeeps"), "1");
     EXPECT_EQ(r.values.at("fullIntact"), "1");
     EXPECT_EQ(r.values.at("afterBeeps"), "1");
